The Location ID tests leave parts of the upkeep's contract unchecked. Recomputing a single object is never exercised directly: which of its symbols decides, what it returns, and when it reports on standard error. Nor is recomputing a given list of objects, including a null one. The new-symbol cases reject a location neither on the user plane nor outside the IP topology, and would not notice a redundant write. No object type case expects a location. Please cover these behaviours, so that a regression in them shows up as a failing test. Existing checks must stay.

The contract of the Location ID upkeep is wider than what these tests pin down. A single object can be recomputed through MaybeSetObjectLocationIDField, and a list of objects through ResetObjectLocationIDFields. Both are declared operations with documented results, and synchronization probably runs through them. When only synchronization is checked, a mistake in either one can hide behind a map that happens to give the right final numbers.

The clearest example is the rule that the last symbol wins. The synchronization check expects object 5 to end with Location ID 3, and its comment says that the later of the two symbols of 10.11.5 wins. If those two symbols stand for Site A and Site B, the candidates are 2 and 3, so an implementation that kept the largest value would give the same answer. I want a case in which the last symbol gives the smaller value, because only that separates "last" from "largest".

The existing new-symbol cases already give me the two submaps for this: a network on submap 4 yields 3, and a location on submap 3 yields 2. I therefore create an object with a symbol on submap 4 first and one on submap 3 second. QXwGetSymbolsByObject returns symbols in creation order, so the field is written with 3 and then with 2. The expected result is 2 after two writes, whereas a "largest wins" mistake would leave 3.

The other cases for a single object cover the filter and the report. One application-plane symbol on submap 3 gives one write, Location ID 2 and nothing on standard error. Adding a user-plane symbol on submap 4 and an application-plane symbol on submap 8 must change none of that, since neither counts. An object whose only symbol is on the user plane gets no write and no Location ID, but it is reported.

I check the report only for presence, not for its wording. The header promises that an object with other than exactly one qualifying symbol is reported on standard error, and it gives no text. The same caution applies to the return value: the header says 1 when at least one symbol set the field, so I compare "is 1" with "there were writes" and do not assume a particular value for the other outcome. Verbose output is off in these cases, so silence is a fair expectation when exactly one symbol counts.

For the list operation I use objects that the map already has. Passing null must write nothing. Passing 5, 6 and 4 must write three times: twice for 10.11.5, once for 10.1.0 and not at all for Annex. I do not know that the map starts without Location IDs on the other objects, so I take the values beforehand, set 4 to 2 and 5 to 3 in that copy, and compare the whole result. This also proves that objects outside the list are left alone.

In the new-symbol test, the rejected cases cover a network on the user plane, a network on submap 8 and a workstation. A location is tried only where it succeeds. A fault that applied the plane or submap condition to networks alone would pass today. Two more rows, a location on the user plane of submap 3 and a location on submap 8, both expect -1.

That loop also looks only at the final value, so a second, redundant write would go unnoticed. Counting calls of QXwDbSetFieldIntegerValue around SetLocationIDFieldIfNeeded closes this gap: one write where a value is expected, zero where -1 is. For the first row, a network on submap 4, the present check sees 3 and stops there; the new one also requires exactly one write. The counter has to be reset immediately before the call, so that setup cannot influence it.

The object type cases have a similar hole: none of the present rows expects LOCATION_TYPE. The row with isNetwork before isLocation gives NETWORK_TYPE, and an implementation that always preferred networks would satisfy it. The mirrored order must give LOCATION_TYPE, because the first true one of location, network and segment decides. I also add isNode followed by isLocation, which stays a location, and isRouter followed by isSegment, which stays a segment, so that the precedence over node and router is checked with the weaker capability first.

Two small fixture helpers keep this readable. Creating a symbol through the control protocol needs the same JSON prefix in the existing loop and in the new single-object test, and both need an object's Location ID with -1 for "none". I prefer sharing these to copying the command text. The existing row with a later "variety" key still works, because the helper places the caller's text after the default variety, exactly as the loop does now.

I considered checking the list of objects with a given capability as well. Its result has to be released with QXwDbFreeObjectIdList, which would draw another platform header into this test, and its main effect is already exercised through synchronization. I leave it out and keep to behaviour that can be observed through the map and the call counter.

Finally, the type test already uses std::vector, and the new cases do too, so the file should include the header for it directly and not depend on another header bringing it in. Nothing outside the tests changes. Every existing expectation remains, and the loop keeps comparing the same Location IDs with the same failure message.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/qxw.h"
 #include "scoping/objecttype.h"
@@ -31,6 +32,20 @@
     return ids;
   }
 
+  // The object's Location ID, or -1 when it has none.
+  static long LocationIdOf(int objectId) {
+    const std::map<int, long> ids = LocationIds();
+    const auto it = ids.find(objectId);
+    return it == ids.end() ? -1 : it->second;
+  }
+
+  // Creates an IP Map symbol for the object, an icon unless `rest`, the rest
+  // of create-symbol's JSON, says otherwise.
+  static void CreateSymbol(const std::string& id, const std::string& rest) {
+    skifftest::ControlOk(R"(create-symbol {"object": )" + id +
+                         R"(, "variety": 1, "apps": ["IP Map"], )" + rest + "}");
+  }
+
   skifftest::PlatformSession session_{skifftest::JavaTestMap("search.json")};
   const skiff::scoping::NSPFieldIds ids_ = skiff::scoping::ResolveNSPFieldIds();
 };
@@ -45,6 +60,22 @@
   EXPECT_EQ(LocationIds(), (std::map<int, long>{{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}}));
 }
 
+TEST_F(NSPTest, ResettingAListWritesItsObjectsOnly) {
+  const LocationIDInputs inputs{session_.map(), ids_, false};
+  std::map<int, long> expected = LocationIds();
+  skifftest::ResetCalls();
+  skiff::scoping::ResetObjectLocationIDFields(inputs, nullptr);
+  EXPECT_EQ(skifftest::Calls("QXwDbSetFieldIntegerValue"), 0u);
+  QXwObjectId objectIds[] = {5, 6, 4};
+  const QXwObjectIdList list{3, objectIds};
+  skiff::scoping::ResetObjectLocationIDFields(inputs, &list);
+  // Two for 10.11.5, none for Annex, one for 10.1.0.
+  EXPECT_EQ(skifftest::Calls("QXwDbSetFieldIntegerValue"), 3u);
+  expected[4] = 2;
+  expected[5] = 3;
+  EXPECT_EQ(LocationIds(), expected);
+}
+
 TEST_F(NSPTest, ANewLocationOrNetworkSymbolOnAnIPMapApplicationPlaneSetsTheField) {
   struct Case {
     const char* symbol;  // the rest of create-symbol's JSON
@@ -54,6 +85,8 @@
       {R"("submap": 3, "type": "Location:Room", "plane": 2)", 2},
       {R"("submap": 4, "type": "Network:IP", "plane": 4)", -1},
       {R"("submap": 8, "type": "Network:IP", "plane": 2)", -1},
+      {R"("submap": 3, "type": "Location:Room", "plane": 4)", -1},
+      {R"("submap": 8, "type": "Location:Room", "plane": 2)", -1},
       {R"("submap": 3, "type": "Computer:Workstation", "plane": 2)", -1},
       // A later "variety" key replaces the first.
       {R"("submap": 3, "type": "Network:IP", "plane": 2, "variety": 2, "endpoint1": 300,
@@ -64,14 +97,49 @@
   for (const Case& c : cases) {
     const std::string id = std::to_string(++objectId);
     skifftest::ControlOk(R"(create-object {"id": )" + id + "}");
-    skifftest::ControlOk(R"(create-symbol {"object": )" + id +
-                         R"(, "variety": 1, "apps": ["IP Map"], )" + c.symbol + "}");
+    CreateSymbol(id, c.symbol);
     QXwSymbolList* symbols = QXwGetSymbolsByObject(session_.map(), objectId);
     ASSERT_NE(symbols, nullptr);
+    skifftest::ResetCalls();
     skiff::scoping::SetLocationIDFieldIfNeeded({session_.map(), ids_, false}, &symbols->symbols[0]);
+    EXPECT_EQ(skifftest::Calls("QXwDbSetFieldIntegerValue"), c.locationId == -1 ? 0u : 1u)
+        << c.symbol;
     QXwFreeSymbolList(symbols);
-    std::map<int, long> ids = LocationIds();
-    EXPECT_EQ(ids.count(objectId) ? ids[objectId] : -1, c.locationId) << c.symbol;
+    EXPECT_EQ(LocationIdOf(objectId), c.locationId) << c.symbol;
+  }
+}
+
+TEST_F(NSPTest, AnObjectsLastIPMapApplicationPlaneSymbolDecidesItsLocationID) {
+  struct Case {
+    std::vector<const char*> symbols;  // in creation order
+    unsigned writes;
+    long locationId;  // -1: not set
+  } cases[] = {
+      {{R"("submap": 3, "type": "Network:IP", "plane": 2)"}, 1, 2},
+      // The last one wins, even over a higher parent object id.
+      {{R"("submap": 4, "type": "Network:IP", "plane": 2)",
+        R"("submap": 3, "type": "Network:IP", "plane": 2)"}, 2, 2},
+      // Neither the user plane nor a submap outside the IP topology counts.
+      {{R"("submap": 3, "type": "Network:IP", "plane": 2)",
+        R"("submap": 4, "type": "Network:IP", "plane": 4)",
+        R"("submap": 8, "type": "Network:IP", "plane": 2)"}, 1, 2},
+      {{R"("submap": 4, "type": "Network:IP", "plane": 4)"}, 0, -1},
+  };
+  int objectId = 100;
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(++objectId);
+    skifftest::ControlOk(R"(create-object {"id": )" + id + "}");
+    for (const char* symbol : c.symbols) CreateSymbol(id, symbol);
+    skifftest::ResetCalls();
+    testing::internal::CaptureStderr();
+    const int result =
+        skiff::scoping::MaybeSetObjectLocationIDField({session_.map(), ids_, false}, objectId);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result == 1, c.writes > 0) << objectId;
+    EXPECT_EQ(skifftest::Calls("QXwDbSetFieldIntegerValue"), c.writes) << objectId;
+    EXPECT_EQ(LocationIdOf(objectId), c.locationId) << objectId;
+    // Anything but exactly one such symbol is reported.
+    EXPECT_EQ(report.empty(), c.writes == 1) << report;
   }
 }
 
@@ -83,6 +151,8 @@
       {{"isNode", "isRouter"}, ROUTER_TYPE},       {{"isRouter", "isNode"}, ROUTER_TYPE},
       {{"isNetwork", "isLocation"}, NETWORK_TYPE}, {{"isNode", "isSegment"}, SEGMENT_TYPE},
       {{"isInterface", "isNode"}, NODE_TYPE},      {{}, UNKNOWN_TYPE},
+      {{"isLocation", "isNetwork"}, LOCATION_TYPE}, {{"isNode", "isLocation"}, LOCATION_TYPE},
+      {{"isRouter", "isSegment"}, SEGMENT_TYPE},
   };
   int objectId = 200;
   for (const Case& c : cases) {
